The "device stops" and "stop mid-wait" figures of the silent-peer bench each rest on one run, so a single slow wake-up can pass for the program's behaviour. The close in "stop mid-wait" also comes after a fixed sleep, which lands anywhere in the job. Run both measurements for several rounds, three unless a third argument says otherwise, and give the least, median and greatest time. Close each "stop mid-wait" round at a different known point of a chunk write's reply wait, and count "device stops" from the device's last answer, as the header promises.

The bench exists to put numbers on how the controller behaves when the other side is slow or silent, and nothing in it is asserted. The printed figures are therefore its whole value. Both job measurements currently run once and print one number per quantity. A reader who sees a worker end in 9 ms cannot tell whether that is typical or whether the scheduler was late that one time.

The "stop mid-wait" figure has a second weakness, which is where the close falls. The code sleeps 3000 + 5 * delayMs + delayMs / 3 milliseconds after RequestWrite and then destroys the worker. With the default delay of 5 that is 3026 ms, because the integer division 5 / 3 gives 1. The first 3000 ms only cover the job's start pause, so the close has 26 ms in which to meet a few packets, and any drift in the job's start moves it.

With a delay of 0 the sleep is exactly 3000 ms, which is the length of the start pause itself. The close may then interrupt the pause instead of an exchange, and the figure describes something else. The present comment admits that the point is random, but one random point per run is the least useful choice: it is neither controlled nor sampled often enough to average out.

The "device stops" figure has a smaller mismatch. The header promises the time from the last answer, but the code takes its start time right after SetFaults, while the fault still allows one more answer. The difference is probably small, because the job sends its next packet soon. Still, the figure should measure what the header says, and the means to do so is the same one that the other measurement needs.

That means is the observer of DeviceModel, which is called for every event, outside the model's lock, on the front end's thread. I can build a small CommandWatch on it that remembers when the device last answered a command, and when and how often it took a chunk write. No header has to change, and the controller under measurement is left alone.

For the last answer, the watch compares Counters().answered with the value it saw before and stores the time only when the count has changed. I prefer this to taking the first event after SetFaults. An event raised just before the fault is set could still be on its way, and a command that arrives during the silence may or may not raise an event. The counter is right in both cases. Calling Counters() inside the observer is safe because the observer runs outside the model's lock.

For the close point, a round waits until the device has taken the job's third chunk write and then sleeps for a chosen share of the reply delay. The front end hands a command to the model and then sends the reply, so the event should come at the start of the held-back time. I infer this from how the front end is described, and it still deserves a check against its serving loop. WaitChunkWrites returns the time of the latest chunk write, so a late wake-up of the bench thread does not shift the target.

The share is (round + 0.5) / rounds, so the points sit in the middle of equal slices and never on an edge of the wait. With a delay of 100 ms the present code sleeps 3533 ms and closes wherever the job happens to be. Three rounds now close about 17, 50 and 83 ms after a chunk write. With a delay of 5 the points are about 0.8, 2.5 and 4.2 ms, which is why the sleep is computed in floating point and cast to the clock's own duration. Whole milliseconds would be too coarse there.

At such short delays an oversleep can still carry the close past the reply. The job is then most likely waiting for the next chunk's reply, so the sample remains a close during a job, only at a less exact point. With a delay of 0 there is no held-back time to aim at, and each close follows directly after a chunk write. That is still better than landing at the end of the start pause.

I could have looped inside the existing functions, but each round needs a fresh model, front end, controller and worker, destroyed in the right order. A function per round gives that through scope alone. The watch is declared before the model and the front end, so it outlives the thread that calls the observer. The outer functions keep their names, take the number of rounds and do the summing up.

The summary gives least, median and greatest. A mean would let one outlier pull the whole figure, while the median together with both ends shows the typical case and the worst one. For the values 4, 9 and 5 the text is "4.0 / 5.0 / 9.0", and for just 4 and 9 the median is 6.5. I also go from whole milliseconds to one decimal, because a fast teardown would otherwise round to 0 and the spread would vanish.

When a round cannot be completed, it prints its reason as today, and the remaining rounds are not tried. The device wait alone lasts up to 20 seconds, and a cause such as a very long reply delay would most likely repeat. The rounds already finished are still summed up, and the output says how many of the requested ones they are. With no finished round there is no summary. A job that never reaches its third chunk write within 60 seconds gets a message of its own.

Some of the output changes for whoever reads it. The number of answers before the close disappears, since the close is now tied to a chunk write and that number says little. The finish commands are added up over the rounds, so a total below the number of rounds shows that a job was torn down without one. A default run also takes longer: the 3-second start pause alone makes three "stop mid-wait" rounds last at least 9 seconds. The third argument is clamped to at least 1 in the same way as the seconds, and 1 gives the shortest run.

No automatic test fits the times themselves. What is worth checking by hand is that one round prints three equal values per quantity, that a clear delay such as 100 ms gives one finish command per round, and that the first two arguments keep their meaning. The usage line should also say that the delay is in milliseconds, which it leaves open at present. The silent-bridge part stays a single watch, because it already averages over its seconds.

@@ -8,10 +8,15 @@
 //                    at 30 % of the write: the time from the last answer to the job's end
 //                    notice, and to the device's absence notice
 //   stop mid-wait    a job against a device whose every reply comes late; the worker and the
-//                    controller are destroyed (as the dialog's close does) while a packet
-//                    waits for its reply: the time each destruction takes
+//                    controller are destroyed (as the dialog's close does) while a chunk write
+//                    waits for its reply, each round at another point of that wait: the time
+//                    each destruction takes
 //
-//   bench_silent_peer [seconds watched, default 5] [reply delay of "stop mid-wait", default 5]
+// The last two run for several rounds, each with a device and a controller of its own, and
+// give every time as least / median / greatest over the rounds.
+//
+//   bench_silent_peer [seconds watched, default 5]
+//                     [reply delay of "stop mid-wait" in ms, default 5] [rounds, default 3]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +33,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -164,6 +172,82 @@
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, limit, p);
     }
+};
+
+// One quantity over the rounds of a measurement.
+class Spread {
+public:
+    void Add(double value) {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value);
+    }
+    std::size_t Count() const { return m_sorted.size(); }
+    // "least / median / greatest"
+    std::string Text() const {
+        if (m_sorted.empty()) {
+            return "-";
+        }
+        const std::size_t mid = m_sorted.size() / 2;
+        const double median = m_sorted.size() % 2 != 0
+                                  ? m_sorted[mid]
+                                  : (m_sorted[mid - 1] + m_sorted[mid]) / 2;
+        char text[96];
+        std::snprintf(text, sizeof text, "%.1f / %.1f / %.1f", m_sorted.front(), median,
+                      m_sorted.back());
+        return text;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// Watches what the emulated device does with the commands it gets: when it last answered one,
+// and the chunk writes it took. The model reports a command before the front end sends the
+// reply, so a late reply is still held back when its chunk write is counted here.
+class CommandWatch {
+public:
+    // The watch must outlive the front end that feeds the model.
+    void Attach(devsim::DeviceModel& model) {
+        model.SetObserver([this, &model](const devsim::DeviceEvent& event) {
+            if (event.kind != devsim::DeviceEvent::Kind::Command) {
+                return;
+            }
+            const auto now = Clock::now();
+            const std::uint64_t answered = model.Counters().answered;
+            {
+                std::lock_guard lock(m_mutex);
+                if (answered != m_answered) {
+                    m_answered = answered;
+                    m_lastAnswer = now;
+                }
+                if (event.name == devsim::CommandName::WriteChunk) {
+                    ++m_chunkWrites;
+                    m_lastChunkWrite = now;
+                }
+            }
+            m_cv.notify_all();
+        });
+    }
+    Clock::time_point LastAnswer() {
+        std::lock_guard lock(m_mutex);
+        return m_lastAnswer;
+    }
+    // Waits until `count` chunk writes were taken; the time of the latest one, or nothing when
+    // the limit passed first.
+    std::optional<Clock::time_point> WaitChunkWrites(int count, std::chrono::seconds limit) {
+        std::unique_lock lock(m_mutex);
+        if (!m_cv.wait_for(lock, limit, [&] { return m_chunkWrites >= count; })) {
+            return std::nullopt;
+        }
+        return m_lastChunkWrite;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::uint64_t m_answered = 0;
+    int m_chunkWrites = 0;
+    Clock::time_point m_lastAnswer{};
+    Clock::time_point m_lastChunkWrite{};
 };
 
 std::unique_ptr<ExImageBlock> Block() {
@@ -215,15 +299,25 @@
     device.Start(false, true);
 }
 
-void DeviceStopsFigures() {
+// One round of "device stops"; the times count from the device's last answer.
+struct DeviceStop {
+    bool succeeded;
+    double jobEndMs;
+    double absentMs;
+};
+
+// Nothing when the round could not be completed; the reason is printed then.
+std::optional<DeviceStop> DeviceStopsRound() {
+    CommandWatch watch;
     devsim::DeviceOptions options;
     options.chunkPauseMs = 0;
     options.eraseTime = 0;
     devsim::DeviceModel model(options);
+    watch.Attach(model);
     devsim::TcpFrontEnd tcp(model, 0);
     if (!tcp.Start()) {
         std::printf("device stops: %s\n", tcp.LastError().c_str());
-        return;
+        return std::nullopt;
     }
     SimHidPlatform platform;
     Notices notices;
@@ -233,34 +327,64 @@
     if (!notices.WaitFor([&] { return device.m_bDevicePresent.load() != 0; },
                          std::chrono::seconds(20))) {
         std::printf("device stops: no device\n");
-        return;
+        return std::nullopt;
     }
     worker.RequestWrite(*Block());
     if (!notices.WaitFor([&] { return notices.lastProgress >= 15; }, std::chrono::seconds(60))) {
         std::printf("device stops: the job did not get under way\n");
-        return;
-    }
-    // From the next frame on nothing is answered.
+        return std::nullopt;
+    }
+    // The next frame gets the last answer; the watch notes when.
     devsim::DeviceFaults faults = model.Faults();
     faults.stopAnsweringAfterFrames = 1;  // counted from now: one more answer
     model.SetFaults(faults);
-    const auto stopped = Clock::now();
     const bool ended = notices.WaitFor(
         [&] { return notices.jobResult >= 0 && notices.deviceLost != Clock::time_point{}; },
         std::chrono::seconds(60));
     std::lock_guard lock(notices.mutex);
     if (!ended) {
         std::printf("device stops: no end within 60 s\n");
+        return std::nullopt;
+    }
+    const auto lastAnswer = watch.LastAnswer();
+    return DeviceStop{notices.jobResult == 1, Ms(notices.jobEnd - lastAnswer),
+                      Ms(notices.deviceLost - lastAnswer)};
+}
+
+void DeviceStopsFigures(int rounds) {
+    Spread jobEnd;
+    Spread absent;
+    int failed = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const auto stop = DeviceStopsRound();
+        if (!stop) {
+            break;  // the next round would most likely end the same way
+        }
+        jobEnd.Add(stop->jobEndMs);
+        absent.Add(stop->absentMs);
+        failed += stop->succeeded ? 0 : 1;
+    }
+    if (jobEnd.Count() == 0) {
         return;
     }
     std::printf(
-        "device stops at 30 %%: job ended (%s) %.0f ms later, device declared absent "
-        "%.0f ms later\n",
-        notices.jobResult == 1 ? "success" : "failure", Ms(notices.jobEnd - stopped),
-        Ms(notices.deviceLost - stopped));
-}
-
-void StopMidWaitFigures(unsigned delayMs) {
+        "device stops at 30 %%, %zu of %d rounds (least / median / greatest): job ended %s ms "
+        "after the last answer (%d as failure), device declared absent %s ms after it\n",
+        jobEnd.Count(), rounds, jobEnd.Text().c_str(), failed, absent.Text().c_str());
+}
+
+// One round of "stop mid-wait".
+struct MidWaitStop {
+    double workerMs;
+    double controllerMs;
+    double allMs;
+    unsigned finishes;  // finish commands the device got
+};
+
+// `point` is where in the reply wait the close comes: 0 its start, 1 its end. Nothing when the
+// round could not be completed; the reason is printed then.
+std::optional<MidWaitStop> StopMidWaitRound(unsigned delayMs, double point) {
+    CommandWatch watch;
     devsim::DeviceOptions options;
     options.chunkPauseMs = 0;
     options.eraseTime = 0;
@@ -268,10 +392,11 @@
     devsim::DeviceFaults faults;
     faults.replyDelayMs = delayMs;
     model.SetFaults(faults);
+    watch.Attach(model);
     devsim::TcpFrontEnd tcp(model, 0);
     if (!tcp.Start()) {
         std::printf("stop mid-wait: %s\n", tcp.LastError().c_str());
-        return;
+        return std::nullopt;
     }
     SimHidPlatform platform;
     Notices notices;
@@ -281,13 +406,20 @@
     if (!notices.WaitFor([&] { return device->m_bDevicePresent.load() != 0; },
                          std::chrono::seconds(20))) {
         std::printf("stop mid-wait (replies %u ms late): no device\n", delayMs);
-        return;
+        return std::nullopt;
     }
     worker->RequestWrite(*Block());
-    // The job's 3-second start pause, then a few packets; the close comes at a random point of
-    // a reply wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3000 + 5 * delayMs + delayMs / 3));
-    const long answeredBefore = static_cast<long>(model.Counters().answered);
+    // The job's 3-second start pause, then its first packets; the close comes at the given
+    // point of a chunk write's reply wait.
+    const auto written = watch.WaitChunkWrites(3, std::chrono::seconds(60));
+    if (!written) {
+        std::printf("stop mid-wait (replies %u ms late): no third chunk write within 60 s\n",
+                    delayMs);
+        return std::nullopt;
+    }
+    std::this_thread::sleep_until(
+        *written + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double, std::milli>(delayMs * point)));
     const auto t0 = Clock::now();
     worker.reset();
     const auto t1 = Clock::now();
@@ -295,11 +427,35 @@
     const auto t2 = Clock::now();
     // The emulator carries out what reached it once its held-back reply is out.
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * delayMs + 200));
+    return MidWaitStop{Ms(t1 - t0), Ms(t2 - t1), Ms(t2 - t0),
+                       static_cast<unsigned>(model.Counters().finishes)};
+}
+
+void StopMidWaitFigures(unsigned delayMs, int rounds) {
+    Spread worker;
+    Spread controller;
+    Spread all;
+    unsigned finishes = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // The middles of equal slices of the wait, one slice per round.
+        const auto stop = StopMidWaitRound(delayMs, (round + 0.5) / rounds);
+        if (!stop) {
+            break;  // the next round would most likely end the same way
+        }
+        worker.Add(stop->workerMs);
+        controller.Add(stop->controllerMs);
+        all.Add(stop->allMs);
+        finishes += stop->finishes;
+    }
+    if (all.Count() == 0) {
+        return;
+    }
     std::printf(
-        "stop mid-wait (replies %u ms late, %ld answered before): worker ended in %.0f "
-        "ms, controller in %.0f ms, %.0f ms in all; finish commands the device got %u\n",
-        delayMs, answeredBefore, Ms(t1 - t0), Ms(t2 - t1), Ms(t2 - t0),
-        static_cast<unsigned>(model.Counters().finishes));
+        "stop mid-wait (replies %u ms late), %zu of %d rounds (least / median / greatest): "
+        "worker ended in %s ms, controller in %s ms, %s ms in all; finish commands the devices "
+        "got %u\n",
+        delayMs, all.Count(), rounds, worker.Text().c_str(), controller.Text().c_str(),
+        all.Text().c_str(), finishes);
 }
 
 }  // namespace
@@ -307,8 +463,9 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const unsigned delay = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 5;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     SilentBridgeFigures(seconds);
-    DeviceStopsFigures();
-    StopMidWaitFigures(delay);
+    DeviceStopsFigures(rounds);
+    StopMidWaitFigures(delay, rounds);
     return 0;
 }
